The editor tests check that quitting at the tile-set question leaves no map behind, but only in a folder that had none to begin with. Nothing covers a user who already has a painted user.map, starts the editor and quits at once. Please cover that case: the saved map must come through byte for byte and still load in the game, since losing it would destroy someone's work.

The existing check for quitting at the question ends with an expectation that read_bytes("user.map") is empty. That is the right expectation for a folder without a map, but it says nothing about a map that is already there. It is also weaker than it looks, because read_bytes returns an empty vector both for a missing file and for a file of zero bytes. An editor that opened user.map for writing at start-up, and so truncated it, would still satisfy that expectation. For a user with a painted map, the same behaviour would mean a lost map.

I want a separate case that starts with a real map in the folder, not an extra assertion in the existing one. The two starting states contradict each other: one run needs user.map to be absent and the other needs it to be present. The starting map could come from a first editor run that paints and saves, but then a fault in painting would also fail a test about quitting. Building the bytes directly keeps the subject narrow and needs only one run. A small helper, saved_map, takes a PaintedRow, fills a buffer of USER_MAP_FILE_SIZE bytes with TILE_EMPTY, encodes the tile-set word 1 at the front, and writes the walls and the 'P'.

Taking a PaintedRow has a further advantage: check_game_reads accepts the same struct, so one value describes both the file and what the game must find in it. For PaintedRow{12, 20, 27}, the file is 11254 bytes long. The walls occupy offsets 1824 to 1830, which are columns 20 to 26 of row 12, and the player's start is at offset 1831. If a quitting editor truncated user.map, the present expectation would see an empty vector and pass. The new case would compare a size of 0 with 11254 and fail. If the editor leaves the file alone, both sizes are 11254, the contents are equal, and the game places the hero at x = 864, y = 384.

The script waits one frame and presses R, which is how the editor is left at the question. I check the timeout first, so that an editor that hangs is reported as such, and then the exit code. The sizes are compared before the contents, because a truncated file deserves its own message. The contents go through EXPECT_TRUE on the vector comparison, with painted_rows as the message, because a failed EXPECT_EQ on two vectors this long prints bytes that do not help anyone find the damaged row.

The final call to check_game_reads guards the helper itself. Byte equality alone would also hold for a buffer that the game refuses, and then the test would protect something that is not a user map. The run and load_user_map both use the temporary folder, which TempFolder makes the working directory, so the game reads the very file that the editor had in front of it. The existing expectation about an absent map stays as it is.

@@ -87,6 +87,17 @@
     EXPECT_EQ(tile_map[p.row][p.first_wall - 1 >= 0 ? p.first_wall - 1 : p.player_col + 1], '.');
 }
 
+// The bytes of a user map holding `p`: City, the row of walls ending in the
+// player's start, everything else empty.
+std::vector<unsigned char> saved_map(const PaintedRow& p) {
+    std::vector<unsigned char> file(static_cast<size_t>(USER_MAP_FILE_SIZE), TILE_EMPTY);
+    encode_file_word(1, file.data());
+    const auto row = file.begin() + FILE_WORD_SIZE + p.row * MAP_COLS;
+    std::fill(row + p.first_wall, row + p.player_col, static_cast<unsigned char>('0'));
+    row[p.player_col] = 'P';
+    return file;
+}
+
 // A pixel of a screenshot of the editor's window shows palette colour
 // `index`, as X shows it.
 bool shows_colour(const std::vector<unsigned char>& shot, const RGB* pal, int x, int y, int index) {
@@ -198,6 +209,26 @@
                                         {"QX_HEADLESS=1", "QX_HEADLESS_SCRIPT=" + dir + "/script", "QX_HEADLESS_IMAGES=0"}, 60);
     EXPECT_EQ(r.exit_code, 0) << "R wins over A and no tile set is needed: " << r.output;
     EXPECT_TRUE(read_bytes("user.map").empty());
+}
+
+// A map from an earlier run may be the user's only copy: quitting at the
+// question must not empty it or change a byte of it.
+TEST(EditorRun, QuittingAtTheQuestionLeavesASavedMapAsItWas) {
+    TempFolder folder;
+    const std::string dir = folder.path().string();
+    link_game_data(dir);
+    const PaintedRow row{12, 20, 27};
+    const std::vector<unsigned char> saved = saved_map(row);
+    write_bytes("user.map", saved);
+    std::ofstream(dir + "/script") << "frames 1\npress R\n";
+    const ProgramResult r = run_program(program_path("editor"), dir,
+                                        {"QX_HEADLESS=1", "QX_HEADLESS_SCRIPT=" + dir + "/script", "QX_HEADLESS_IMAGES=0"}, 60);
+    ASSERT_FALSE(r.timed_out) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const std::vector<unsigned char> after = read_bytes("user.map");
+    ASSERT_EQ(after.size(), saved.size()) << "the saved map was emptied or resized";
+    EXPECT_TRUE(after == saved) << "the saved map was changed:\n" << painted_rows(after);
+    check_game_reads(row);
 }
 
 TEST(EditorWindow, KeysPaintAMapThatIsSavedForTheGame) {
